The help command's test checks that one window opens with the right title and no message, but never looks at what that window contains. A command that opened a blank help window would still pass. The test also calls the handler directly, so a menu entry that no longer leads to it would go unnoticed, and help over a read-only book is not tried. Please hold the window the command opens to the same text and picture checks as the page loaded by hand, and cover the menu entry and both read-only reasons. Every existing check should stay.

The two page tests and the command test each look at half of the feature. The page tests build a HelpWindow themselves, call load() on it and read the browser. The command test calls tavu_help_Click() on a frmTavu and looks at the number of HelpWindow children, the hidden flag, the title and the recorded messages. No test connects the halves, so nothing says that the window the user gets is the one with the page in it.

A concrete case shows the gap. Suppose the handler creates the window and shows it but no longer calls load(). With the present lines, windows.size() is 1, isHidden() is false, the title is still "Ｔａｖｕのヘルプ" as long as it is set outside load(), and script.shown is empty, so the test passes over a blank window. If the opened window goes through the page checks, its plain text is empty, so the lookup of "ファイル" and the lookup of "1300" both fail, and the picture count is 0 where 1 is expected.

The second gap is how the command is reached. The test calls the handler as a plain function, while the user picks a menu entry. The window has a QAction named tavu_help for this, and its handlers are connected when the window is constructed. If that connection were lost, the direct calls would still succeed. With tavu_help->trigger() in its place, no HelpWindow child would exist, and the size check would report 0 against 1.

To reuse the page checks I turn the bodies of the two page tests into functions that take a HelpWindow, and keep the tests themselves as short callers that load the page by hand. The alternative is to copy a few captions into the command test. That would give two lists to maintain, and the shorter one would say less about the page. With shared functions, a caption added later is checked in both settings without further work.

The functions must not call load() themselves. If they did, they would fill a window that the command had left blank and hide exactly the fault I want to catch. So ASSERT_TRUE(window.load()) stays in the two page tests, and the shared functions only read. They start with ASSERT_NE on browser, because a null browser would otherwise crash the run instead of failing one test.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That suits the page tests, where the helper is the last statement. In the command tests it means the check on script.shown still runs after a failure in the helper. This is useful, because a recorded message may explain why the window is missing or empty. The helpers return void, as the fatal assertions require.

The checks on the opened window go into one more function, expect_open_help, because three tests now need them. It keeps the existing checks on the count, the hidden flag and the title, and then runs the text and picture checks. I also add isWindow(). The help window is a child of the form, and a child widget without the window flag would be drawn inside the form while isHidden() could still be false. The header promises a window of its own, so this expectation only states what is already intended.

For the menu entry I trigger the action twice, as the present test calls the handler twice. That keeps the reuse of an open window under test on the path the user takes. The direct calls stay in their own test, so if the menu test fails alone, the fault is in the connection or the enabled state of the entry rather than in the handler.

The read-only case rests on the fact that show_read_only greys what would edit the book, while help edits nothing. QAction::trigger() does nothing on a disabled action, so triggering the entry after show_read_only() also checks that the entry was not greyed by mistake. Calling the handler directly would miss that. I go through both reasons a book can be read-only, HeldByAnother and PastPeriod, since a later change might treat them differently.

This case needs a BookDocument made in the test, because the guard has to be in place before the window is built over it. Its folder is the current one, taken from QDir, which matches what the constructor over a bare Book uses. I do not call Form_Load, so the test should have no need of any data file. A SCOPED_TRACE with the numeric reason tells the two rounds apart, since their failures would otherwise point at the same lines of the shared functions.

What still has to hold is that the present program passes all of this. The handler probably loads the page before showing it, and show_read_only probably leaves the help menu alone, since its purpose is limited to editing. Both follow from what these functions are for, and the new cases pin them down. The message check stays at the end of each command test, so the command must remain silent on every one of these paths.

@@ -1,22 +1,27 @@
 // The help command: the bundled page covers the program's commands and shows
-// in a window of its own, silently.
+// in a window of its own, silently, from the menu and over a read-only book too.
 #include "app/help_window.h"
+#include "book/book_document.h"
 #include "sheet/frmTavu.h"
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The checks of the page only read the window: they never load the page themselves, so a window
+// left blank fails them.
+
 // Each caption is looked up in the page's plain text, so formatting around it does not matter; a
 // missing caption fails on its own and is named in the message.
-TEST(HelpPage, NamesEveryMenuCommandAndButton) {
-    HelpWindow window;
-    // ASSERT rather than EXPECT: every later line reads the browser, which has nothing to read if
-    // the page did not load.
-    ASSERT_TRUE(window.load());
+void expect_page_text(const HelpWindow& window) {
+    // ASSERT rather than EXPECT: every later line reads the browser.
+    ASSERT_NE(window.browser, nullptr);
     const QString text = window.browser->toPlainText();
     for (const char* caption : {"ファイル",
                                 "再読込",
@@ -57,9 +62,8 @@
 }
 
 // Every picture the page shows is in the program.
-TEST(HelpPage, PicturesAreBundled) {
-    HelpWindow window;
-    ASSERT_TRUE(window.load());
+void expect_pictures(const HelpWindow& window) {
+    ASSERT_NE(window.browser, nullptr);
     // Counts the image fragments found, so a picture that is dropped from the page fails the final
     // check as well.
     int pictures = 0;
@@ -86,6 +90,33 @@
     EXPECT_EQ(pictures, 1);
 }
 
+// The form has opened one help window, and the page is in it.
+void expect_open_help(const frmTavu& form) {
+    const auto windows = form.findChildren<HelpWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    const HelpWindow* window = windows.front();
+    // A child of the form, but not drawn inside it.
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Ｔａｖｕのヘルプ"));
+    expect_page_text(*window);
+    expect_pictures(*window);
+}
+
+} // namespace
+
+TEST(HelpPage, NamesEveryMenuCommandAndButton) {
+    HelpWindow window;
+    ASSERT_TRUE(window.load());
+    expect_page_text(window);
+}
+
+TEST(HelpPage, PicturesAreBundled) {
+    HelpWindow window;
+    ASSERT_TRUE(window.load());
+    expect_pictures(window);
+}
+
 TEST(HelpCommand, ShowsOneWindowWithoutAnyMessage) {
     ui::MessageScript script;
     Book book;
@@ -94,11 +125,38 @@
     // exist afterwards.
     form.tavu_help_Click();
     form.tavu_help_Click();
-    const auto windows = form.findChildren<HelpWindow*>();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_FALSE(windows.front()->isHidden());
-    EXPECT_EQ(windows.front()->windowTitle(), QStringLiteral("Ｔａｖｕのヘルプ"));
+    expect_open_help(form);
     // The script records every message box shown while it lives, so an empty list means the
     // command stayed silent.
     EXPECT_TRUE(script.shown.empty());
 }
+
+// The way the user takes: the menu entry, not the handler called by name.
+TEST(HelpCommand, MenuEntryOpensTheSameWindow) {
+    ui::MessageScript script;
+    Book book;
+    frmTavu form(book);
+    ASSERT_NE(form.tavu_help, nullptr);
+    form.tavu_help->trigger();
+    form.tavu_help->trigger();
+    expect_open_help(form);
+    EXPECT_TRUE(script.shown.empty());
+}
+
+// A read-only book greys what would edit it; the help stays within reach.
+TEST(HelpCommand, OpensOverAReadOnlyBook) {
+    ui::MessageScript script;
+    for (const auto reason : {WriteGuard::Reason::HeldByAnother, WriteGuard::Reason::PastPeriod}) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(reason));
+        Book book;
+        BookDocument document(book, QDir::currentPath());
+        document.write_guard = WriteGuard::read_only(reason);
+        frmTavu form(document);
+        form.show_read_only();
+        // A greyed entry would ignore the trigger.
+        ASSERT_NE(form.tavu_help, nullptr);
+        form.tavu_help->trigger();
+        expect_open_help(form);
+    }
+    EXPECT_TRUE(script.shown.empty());
+}
